The chord list controller tests repeat a good deal of set-up. Two tests write out chords that the fixture already provides, row sets are spelled in full at most calls, and two cases of the key test choose a starting key and clear the history inside the action under test. Because of that, those two cases silently skip their undo and redo checks. Please remove the repetition, so that each transposition case in the key test is undone and redone, with names, key and second row all checked after the redo. No existing check may be lost.

The key test is driven by a table, where each case has starting chords, an action and the expected names, key and second row. The loop remembers the chords, notes `before`, `keyBefore` and the history count in `edits`, runs the action, and then undoes and redoes it only if the count has grown past `edits`. That condition is there for the first case, whose action is empty and leaves nothing to undo.

Two cases do more than act. The "a semitone up, key and all" case and the "a minor key to E" case each call `ChooseKey`, then `History().clear()`, and only then transpose. The first two calls are set-up, but they sit inside `act`, after the loop has already noted its starting point. The same pair of calls is therefore written twice, and the loop misjudges what the action did.

The semitone case shows the effect in numbers. It remembers Dm7, G7 and C, and each Remember probably pushes one entry, so `edits` is at least 3. The action clears the history and transposes once, which leaves a count of 1. The condition `1 > 3` is false, so the whole undo block is skipped without any message. The minor case has three chords and the same pair of calls, so it goes the same way.

Loosening the condition alone would not help. In the semitone case `keyBefore` is read before the action chooses C major, so it holds "D major", the root of the first chord. One undo of the transposition should bring the list back to C major, and the comparison would then fail although the program is right. The choice of key has to happen before the starting state is noted, which means it has to leave the action.

I therefore describe the start of a case as data: its chords and, optionally, the key chosen for them. A small local struct `StartingList` holds both. The plain `twoFiveOne` start has no key, `twoFiveOneInC` reuses its chords with C major, and `minor` carries A minor. Only the semitone case has to name a different start; the minor case keeps its start, and the other cases keep both their start and their action.

The alternative is an optional key as a further column of `Case`. Placed next to the chords, it would force an empty value into each of the other cases, and placed last with a default, it would put part of the set-up behind the expected results. Tying the key to the chords keeps the rows as short as they are and says in one name what the case begins from.

The loop then remembers the chords, chooses the key if there is one, and clears the history for every case before it notes `before` and `keyBefore`. From that point the history holds only what the action adds, so `edits` is no longer needed and the condition becomes a count above 0. Clearing a `QUndoStack` drops its commands without undoing them, so the chords and the key stay as the set-up left them.

With that, the semitone case starts at "C major" with an empty history. The transposition leaves a count of at least 1, the undo has to give back Dm7, G7, C and "C major", and the redo has to give Ebm7, Ab7, Db in "Db major" again. The minor case starts at "A minor", where today its `keyBefore` would be "A major", and it has to return there from "E minor". I expect both to hold, because the controller promises every change as an undoable command and documents a whole-list transposition as moving the key along with the rows.

The empty case still behaves as it should: its action adds nothing, the count is 0, and there is nothing to undo. The "a key chosen" case keeps its `ChooseKey` call in the action, because there the choice of key is the very thing under test. Its starting key remains "D major", and one undo still has to return to it.

The checks after the action and after the redo are also uneven. After the action the loop compares names, key and second row, but after the redo it compares only the second row. A redo that restored the G7 row correctly but left the third chord wrong would pass today. I put the three comparisons into one local lambda, `expectResult`, and call it at both points. Since a failure inside the lambda reports the same line for both calls, a `SCOPED_TRACE` marks the second one.

The remaining repetition is simpler. The first two tests each build a G7 in first inversion by hand, and the first also builds C#m7, while the fixture header already offers `kG7First` and `kCSharpM7` with the same root, type, spelling and inversion. Using those removes the local constants without changing a chord. The key test remembers its chords in a loop of its own, although the fixture has a `Remember` overload that takes a vector and does exactly that.

The comment above the local constants explains two ways of counting, chord roots from 1 and buttons from 0. Once the constants are gone, only the button numbering matters to the reader of that test, since it still uses `Sharp(1)` and `Flat(5)`. I reduce the comment to that, so it does not explain a number that no longer appears beside it.

The list-change test spells `std::vector<std::size_t>` at each row edit, while the key test has a local alias `Rows` for the same type. I move the alias to namespace scope, so both tests share it. Most of the row edits then fit on one line, as the "remember" case already does, and the explanatory comments move above their rows. The row numbers, flags and expected names remain the same, including the deliberately unordered `{2, 0}` and `{4, 1, 3}`.

I leave the undo and redo part of the list-change test alone. It takes the undo from the main window's shortcut and the redo from the list, and it also looks at the language of a restored row, so folding it together with the key test's loop would need parameters that hide more than they save. What these tests should pin down afterwards is that the result of each action in the key test that leaves something to undo can be taken back to the noted start and fully restored.

@@ -10,14 +10,13 @@
 namespace vorlane::testing {
 namespace {
 
+// Row numbers as the list's edits take them, in any order.
+using Rows = std::vector<std::size_t>;
+
 TEST_F(ChordListTest, ChoosingARowShowsAndSoundsItsChordAsAClickWould) {
     StartList("Engels", "Hammond");
-    // Chord roots count from 1 at C, so 2 spelled sharp is C#. Flat roots count from 0, so Flat(5)
-    // is F.
-    const ChordValue cSharpM7 = Chord(2, ChordType::Minor7, Spelling::Sharp);
-    const ChordValue g7First =
-        Chord(8, ChordType::Seventh, Spelling::Flat, Inversion::FirstInversion);
-    Remember({kC, cSharpM7, g7First});
+    // The root buttons count from 0 at C, so Sharp(1) is C# and Flat(5) is F.
+    Remember({kC, kCSharpM7, kG7First});
     EXPECT_EQ(Row(0), "C:   C - E - G   (I)");
     // With no key chosen, the first row's C sets the key, so C#m7 is numbered bii7.
     EXPECT_EQ(Row(1), "C#m7:   C# - E - G# - B   (bii7)");
@@ -56,8 +55,6 @@
 // Every case starts from the same five rows. Language change and save both empty the list, which
 // is why their expected result is empty.
 TEST_F(ChordListTest, EveryChangeOfTheListIsUndoneAndRedoneAndSaveFollows) {
-    const ChordValue g7First =
-        Chord(8, ChordType::Seventh, Spelling::Flat, Inversion::FirstInversion);
     using List = std::vector<std::string>;
     const List start = {"C", "Dm7", "G7", "F", "Am"};
     struct Case {
@@ -75,40 +72,23 @@
              Click(form->SaveButton);
          },
          {}},
-        {"move two",
-         [&] {
-             // The moved rows keep their list order, C before G7, whatever order the indices are
-             // given in: Dm7, F, Am, C, G7.
-             list->MoveRows(std::vector<std::size_t>{2, 0}, 5);
-         },
-         {"Dm7", "F", "Am", "C", "G7"}},
-        {"step up",
-         [&] {
-             // Each row swaps with the one above it. G7 (2) swaps with Dm7, and Am (4) swaps with
-             // F, giving C, G7, Dm7, Am, F.
-             list->StepRows(std::vector<std::size_t>{2, 4}, true);
-         },
-         {"C", "G7", "Dm7", "Am", "F"}},
-        {"step down",
-         [&] { list->StepRows(std::vector<std::size_t>{0}, false); },
-         {"Dm7", "C", "G7", "F", "Am"}},
-        {"remove",
-         [&] {
-             // Index order does not matter. Removing Am, Dm7 and F leaves C and G7.
-             list->RemoveRows(std::vector<std::size_t>{4, 1, 3});
-         },
-         {"C", "G7"}},
+        // The moved rows keep their list order, C before G7, whatever order the indices are given
+        // in.
+        {"move two", [&] { list->MoveRows(Rows{2, 0}, 5); }, {"Dm7", "F", "Am", "C", "G7"}},
+        // Each row swaps with the one above it. G7 (2) swaps with Dm7, and Am (4) swaps with F.
+        {"step up", [&] { list->StepRows(Rows{2, 4}, true); }, {"C", "G7", "Dm7", "Am", "F"}},
+        {"step down", [&] { list->StepRows(Rows{0}, false); }, {"Dm7", "C", "G7", "F", "Am"}},
+        // Index order does not matter. Removing Am, Dm7 and F leaves C and G7.
+        {"remove", [&] { list->RemoveRows(Rows{4, 1, 3}); }, {"C", "G7"}},
+        // The copies of Dm7 and G7 go in as one block right after the last duplicated row.
         {"duplicate",
-         [&] {
-             // The copies of Dm7 and G7 go in as one block right after the last duplicated row.
-             list->DuplicateRows(std::vector<std::size_t>{1, 2});
-         },
+         [&] { list->DuplicateRows(Rows{1, 2}); },
          {"C", "Dm7", "G7", "Dm7", "G7", "F", "Am"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartList("Engels", "GeenMidi");
-        Remember({kC, kDm7, g7First, kF, kAm});
+        Remember({kC, kDm7, kG7First, kF, kAm});
         c.act();
         EXPECT_EQ(Names(), c.after);
         // Save is enabled exactly when the list has rows.
@@ -141,18 +121,24 @@
 }
 
 TEST_F(ChordListTest, TheKeyGivesTheNumeralsAndTransposingSpellsInTheNewKey) {
-    using Rows = std::vector<std::size_t>;
+    // The chords a case starts from and the key chosen for them. Without one, the first chord's
+    // root sets the key.
+    struct StartingList {
+        std::vector<ChordValue> chords;
+        std::optional<MusicalKey> key;
+    };
     struct Case {
         const char* what;
-        std::vector<ChordValue> start;
+        StartingList start;
         std::function<void()> act;
         std::vector<std::string> names;
         std::string key;
         std::string secondRow;
     };
-    const std::vector<ChordValue> twoFiveOne = {kDm7, kG7, kC};
-    const std::vector<ChordValue> minor = {kAm, Chord(3, ChordType::Minor),
-                                           Chord(5, ChordType::Seventh)};
+    const StartingList twoFiveOne = {{kDm7, kG7, kC}, std::nullopt};
+    const StartingList twoFiveOneInC = {twoFiveOne.chords, MusicalKey{1, false}};
+    const StartingList minor = {{kAm, Chord(3, ChordType::Minor), Chord(5, ChordType::Seventh)},
+                                MusicalKey{10, true}};
     // Each case pairs an action with the names, key and second-row text it should give.
     const Case cases[] = {
         {"the first chord's root until one is chosen",
@@ -171,10 +157,8 @@
          "C major",
          "G7:   G - B - D - F   (V7)"},
         {"a semitone up, key and all",
-         twoFiveOne,
-         [&] {
-             list->ChooseKey({1, false});
-             list->History().clear();
+         twoFiveOneInC,
+         [&] {
              // An empty row set moves every row and the key. One semitone up from C lands in Db,
              // so the chords are spelled with flats.
              list->Transpose(Rows{}, 1);
@@ -209,8 +193,6 @@
          [&] {
              // From A minor, E is reached five semitones down rather than seven up. Am becomes iv
              // of E minor.
-             list->ChooseKey({10, true});
-             list->History().clear();
              list->TransposeTo(5);
          },
          {"Em", "Am", "B7"},
@@ -220,23 +202,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartList("Engels", "GeenMidi");
-        for (const ChordValue& chord : c.start) {
-            Remember(chord);
+        Remember(c.start.chords);
+        if (c.start.key) {
+            list->ChooseKey(*c.start.key);
         }
+        // From here on the history holds only what the action adds.
+        list->History().clear();
         const std::vector<std::string> before = Names();
         const std::string keyBefore = KeyName(list->Key());
-        const int edits = list->History().count();
+        const auto expectResult = [&] {
+            EXPECT_EQ(Names(), c.names);
+            EXPECT_EQ(KeyName(list->Key()), c.key);
+            EXPECT_EQ(Row(1), c.secondRow);
+        };
         c.act();
-        EXPECT_EQ(Names(), c.names);
-        EXPECT_EQ(KeyName(list->Key()), c.key);
-        EXPECT_EQ(Row(1), c.secondRow);
+        expectResult();
         // Undo and redo are only checked when the action added history entries.
-        if (list->History().count() > edits) {
+        if (list->History().count() > 0) {
             list->Undo();
             EXPECT_EQ(Names(), before);
             EXPECT_EQ(KeyName(list->Key()), keyBefore);
             list->Redo();
-            EXPECT_EQ(Row(1), c.secondRow);
+            SCOPED_TRACE("after redo");
+            expectResult();
         }
     }
 }
